The layout tests expect a drop-down width of 2 and a spacer width of 16, because they lay bars out with the standard measures. A toolbar that assumed those two numbers instead of asking its style would probably still pass. I want the tests to cover styles that choose other values. They should check the slot widths of a menu button and a spacer in display modes 0 to 4, the spacer's height in a vertical bar, and the width left for a stretching control that stands after a spacer.

The comment at the top of this file says where the expected sizes come from: the standard style, with gap 8, drop-down width 2 and spacers 16. The one style here that departs from it is BesideStyle, which overrides GetCaptionsUnder and nothing else. So whenever a test looks at a menu button or a spacer, the numbers 2 and 16 are the ones in force.

That is weak evidence for a layout that is meant to ask its style. PTBStyle declares GetDropDownWidth as the extra width of a button with a drop-down menu, and GetSpacerWidth as the extent of a spacer along the bar. Both are virtual so that a replaceable style can choose them. If the layout pass held a literal 2 or 16 somewhere, the results under the standard style would be identical, and the tests would have no way to tell the difference.

The remedy is a test style whose two measures are constructor arguments. MetricsStyle derives from PTBStyleOSX, just as BesideStyle does, so all the painting stays standard and only GetDropDownWidth and GetSpacerWidth change. I prefer one class with two parameters to a fixed subclass for each value, because the tests need several combinations, and the numbers then stand beside the expectations that depend on them.

I considered making the button gap a parameter as well and decided against it. The gap probably enters the slot widths through several terms, and the tests do not establish how constants such as the 12 between a small icon and its caption relate to it. Expectations for another gap would be guesses. The drop-down width and the spacer width each have a plain meaning in the style's interface, so their effect can be stated exactly.

For a horizontal bar I take the "Open" button as the baseline. Its widths in modes 0 to 4 are 53, 65, 40, 32 and 45. The same button with a menu must be wider by exactly the style's drop-down width, and the spacer must be exactly as wide as the style says. In mode 2 with a drop-down width of 10 and a spacer width of 30, the plain button is 40, the menu button is 50, and the spacer starts at 90 and is 30 wide. Under the standard measures the same three items are 40, 42 and 16 wide, and a hard-coded layout would produce those figures for any style.

The second pair of values is a drop-down width of 0 and a spacer width of 5. Zero is a useful edge, because a style that draws no drop-down mark may well return it, and the menu button must then be exactly as wide as the plain one. Five lies below the standard 16, so it would expose a layout that treats 16 as a minimum. The fraction of a caption's width does not disturb any of this: 29.36 plus 24 plus 10 gives 63.36, which becomes 63, and that is 53 plus 10.

A vertical bar needs its own check. There the extent along the bar is a height, and PaneToolBar has a separate private function for available heights, so a constant could survive in that function even if the widths were right. I place a spacer between two buttons and check that its height equals the style's value, that its width is still the bar's 100 pixels, and that the following button starts exactly that far below the spacer's y. I do not assert the heights of the two buttons, since they are not the subject of this test.

The stretching control is the third place where these measures matter. StretchBar currently builds two buttons followed directly by the page label, so the free width there is reduced only by buttons and the label's own margin. I give its constructor a third argument for a spacer width, with a default of 0. When it is above 0, the bar takes a MetricsStyle with that width and gets a spacer between the buttons and the label. The existing callers pass one or two arguments and still build the same bar as before.

For a bar 400 pixels wide, the present StretchBar in mode 2 leaves the label 400 less 80 for the buttons and 16 for its margin, which is 304. With a 30-pixel spacer the label must settle at 274, and the last item must still end at 400. At a width of 300 the label gets 174. Both results are above the label's initial 100 pixels, so its default width does not interfere, and the test concerns the free width alone.

I check LastButtonEnd together with the label's width because each covers a different mistake. If the stretching ignored the spacer, the label would be 30 pixels too wide and the row would run past the end of the bar. If it subtracted the standard 16 instead of 30, the row would overrun by 14. The check after resizing to 300 also confirms that the spacer's width is still respected when the free width is worked out anew.

In the vertical test and in StretchBar the style is set with SetButtonStyle and Update follows, which matches the way an owner lays a bar out after configuring it. The horizontal test passes the style straight to Setup, as the BesideStyle test does. Between them, both ways of giving a bar its style are used with these measures, without a separate test for that.

The comment at the top also has to change, since it would otherwise claim that every expected size comes from the standard style. I add a sentence saying that the tests built on MetricsStyle choose their own drop-down and spacer widths. The toolbar itself does not change, and I expect the new checks to hold because they follow from what the style's interface promises. If one failed, it would point at a measure that the layout assumes instead of asking for.

@@ -1,7 +1,8 @@
 // Set-up, display modes, measures and the layout pass with its stretching
 // control. Expected sizes come from the standard style (gap 8, captions under
 // big icons, drop-down width 2, spacers 16), 24-pixel big and 16-pixel small
-// icons, and caption widths in DejaVu Sans at 11 pixels.
+// icons, and caption widths in DejaVu Sans at 11 pixels. Tests that use
+// MetricsStyle choose the drop-down and spacer widths themselves.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,18 @@
  public:
   // Makes the bar lay captions out to the right of big icons instead of under them.
   bool GetCaptionsUnder() override { return false; }
+};
+
+// The standard style with a drop-down width and a spacer width of the test's choice.
+class MetricsStyle : public PTBStyleOSX {
+ public:
+  MetricsStyle(int dropDown, int spacer) : m_dropDown(dropDown), m_spacer(spacer) {}
+  int GetDropDownWidth() override { return m_dropDown; }
+  int GetSpacerWidth() override { return m_spacer; }
+
+ private:
+  int m_dropDown;
+  int m_spacer;
 };
 
 // Counts requests for the customise dialog.
@@ -101,6 +114,36 @@
   }
 }
 
+// The style chooses both measures: a menu widens the "Open" button by the drop-down width in
+// every mode, and a spacer is exactly as wide as the spacer width.
+TEST(ToolbarLayout, MenuAndSpacerWidthsFollowTheStyle) {
+  const int plain[5] = {53, 65, 40, 32, 45};  // "Open" without a menu, modes 0 to 4
+  const struct {
+    int dropDown, spacer;
+  } rows[] = {{0, 5}, {10, 30}};
+  for (const auto& row : rows) {
+    for (int mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << "drop-down " << row.dropDown << ", mode " << mode);
+      QWidget window;
+      auto* bar = new PaneToolBar(&window);
+      bar->Setup("Metrics", 0, 0, 600, 0, false,
+                 std::make_shared<MetricsStyle>(row.dropDown, row.spacer), mode, false, 24);
+      QMenu menu;
+      menu.addAction("Entry");
+      AddButton(*bar, "open", "Open");
+      AddButton(*bar, "menu", "Open", true, &menu);
+      bar->CreateSpacer(true);
+      bar->Update();
+      const auto& used = bar->ButtonsUsed();
+      ASSERT_EQ(used.size(), 3u);
+      EXPECT_EQ(used[0]->Width, plain[mode]);
+      EXPECT_EQ(used[1]->Width, plain[mode] + row.dropDown);
+      EXPECT_EQ(used[2]->x, 2 * plain[mode] + row.dropDown);
+      EXPECT_EQ(used[2]->Width, row.spacer);
+    }
+  }
+}
+
 TEST(ToolbarLayout, CaptionsBesideBigIconsWhenTheStyleSaysSo) {
   QWidget window;
   auto* bar = new PaneToolBar(&window);
@@ -183,6 +226,25 @@
   }
 }
 
+// Along a vertical bar the style's spacer width is the height of the spacer's slot.
+TEST(ToolbarLayout, SpacerHeightOfAVerticalBarFollowsTheStyle) {
+  for (const int spacer : {5, 30}) {
+    SCOPED_TRACE(spacer);
+    Host host(100, 2, /*vertical=*/true, false, 400);
+    PaneToolBar& bar = *host.bar;
+    AddButton(bar, "open", "Open");
+    bar.CreateSpacer(true);
+    AddButton(bar, "find", "Find");
+    bar.SetButtonStyle(std::make_shared<MetricsStyle>(2, spacer));
+    bar.Update();
+    const auto& used = bar.ButtonsUsed();
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[1]->Height, spacer);
+    EXPECT_EQ(used[1]->Width, 100);
+    EXPECT_EQ(used[2]->y, used[1]->y + spacer);
+  }
+}
+
 // Words are added to a line while the line with its blank still fits the width; a word that does
 // not fit starts a new line.
 TEST(ToolbarLayout, CaptionsBreakWordByWord) {
@@ -338,11 +400,16 @@
 // label that takes up the free width.
 struct StretchBar {
   // Mode 2 by default: the two buttons take 40 pixels each, and the page label stretches.
-  explicit StretchBar(int width, int mode = 2) : host(width, mode) {
+  // A spacer width above 0 puts a spacer of that width between the buttons and the label.
+  explicit StretchBar(int width, int mode = 2, int spacer = 0) : host(width, mode) {
     label = new QLabel(&host.window);
     label->resize(100, 20);
     AddButton(*host.bar, "previous", "Previous");
     AddButton(*host.bar, "next", "Next");
+    if (spacer > 0) {
+      host.bar->SetButtonStyle(std::make_shared<MetricsStyle>(2, spacer));
+      host.bar->CreateSpacer(true);
+    }
     host.bar->CreateControl("page", "Page", "", true, label, true);
     host.bar->Update();
   }
@@ -391,6 +458,20 @@
   EXPECT_EQ(bar.LastButtonEnd(), 500);
 }
 
+// The label gives up the width of a spacer before it: at 400 it gets 400 - 80 - 30 - 16 = 274,
+// and the items still end at the bar's end.
+TEST(ToolbarStretch, ASpacerNarrowsTheFreeWidth) {
+  StretchBar s(400, 2, 30);
+  PaneToolBar& bar = *s.host.bar;
+  for (const int width : {400, 300}) {
+    SCOPED_TRACE(width);
+    bar.resize(width, bar.height());
+    PaintSettled(bar);
+    EXPECT_EQ(s.ControlWidth(), width - 80 - 30 - 16);
+    EXPECT_EQ(bar.LastButtonEnd(), width);
+  }
+}
+
 // Labels Only has no stretching control, so the label keeps its 100 pixels.
 TEST(ToolbarStretch, NothingStretchesWithLabelsOnly) {
   StretchBar s(400, 4);
